The Windows process tests can mistake a failure of their own plumbing for something the calculator did. While collecting the child's output, any failed read counts as the normal end, and so does a successful read of no bytes. If the exit status cannot be fetched, it is reported as 0, which looks like success. A pipe end left inheritable by mistake goes unnoticed too.

Such failures should stop the test with the failing call and its error code, and output should be collected until the writer is really gone. Input the program leaves unread must stay acceptable.

The helpers that start the calculator and collect its results make several Windows calls whose outcome they drop. The tests compare what these helpers return with a run of the same program in-process. A dropped failure therefore turns into a wrong claim about the program, or into a claim of success that nothing supports.

ReadAll is the clearest case. Its loop runs while ReadFile succeeds and `got > 0`, so it stops for three different reasons: the writer is gone, the read failed for some other cause, or the read succeeded with no bytes. Only the first is the end of the output. On a Windows pipe the third happens when the other side calls WriteFile with a length of zero, and more data may follow it.

Take a pipe into which somebody writes "before", then zero bytes, then " after", and then closes the writing end. Today ReadAll appends the six characters of "before", gets a successful read with `got` equal to 0, and returns "before". With the new loop the read of no bytes appends nothing and the loop goes on, so the text is "before after". The next ReadFile then fails with ERROR_BROKEN_PIPE, which is how an anonymous pipe reports that its last writer has closed.

I do not claim that the calculator writes zero bytes today. Its WriteSome is specified to write at least one byte, so it probably never does. But the purpose of these tests is to record what the process really puts on its streams, and the reader should not depend on the good manners of the program it checks.

Stopping early has a second cost. The present ReadAll leaves its handle open, so the reading end still exists while nobody reads it. A child that still has enough to write would fill the pipe and block. RunProgram would then wait forever, either in the other ReadAll or in WaitForSingleObject with INFINITE. So ReadAll has to close its reading end when it stops for any reason, because the child then meets a failed write instead of a full pipe.

The exit status is the other serious one. `Ended::status` starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, RunProgram returns 0, and a test that expects the in-process status 0 passes without knowing how the child ended. The result of WaitForSingleObject is ignored as well, so a failed wait could lead to reading the status of a process that is still running. Under the new lines both cases raise an error naming the call and its code.

MakePipe drops the result of SetHandleInformation. Both ends of the pipe are created inheritable, and that call is what takes our end out of inheritance. If it failed for the input pipe, the child would hold a copy of the writing end of its own standard input, and that input would never end for it. The visible symptom would be a hang in a batch run, far from the cause, so the check belongs right at the call.

To report these failures I want one small helper that throws std::runtime_error with the name of the call and its error code. The CreateProcessW branch already builds such a message, so the helper keeps that exact form and the branch uses it. I take the call's name as `const char*` instead of std::string, because the code defaults to GetLastError() and no string should have to be built between the failed call and that query. I give the number and not the system's text, because the WindowsMessage helper itself throws when the system has no text for a code.

The obvious alternative is to let ReadAll throw. That does not suit RunProgram, because one of the two reads runs inside a std::thread, and an exception that leaves a thread's function calls std::terminate. A throw from the read on the main thread would be no better, since `feeder` and `outReader` would still be joinable when they are destroyed. So ReadAll returns the error code that ended it and fills a string passed by reference. RunProgram judges the codes only after both threads are joined and the process has been waited for, when throwing is safe.

The feeder needs more care, because one of its failures is legitimate. A child that stops reading makes WriteFile fail, and the present comment rightly calls that fine, but the code accepts any other failure just as quietly. Windows can report a vanished reader as ERROR_NO_DATA or as ERROR_BROKEN_PIPE, depending on whether the write starts after the reader has closed or is already pending. I accept exactly these two codes and raise the rest. Accepting only one of them would make the outcome depend on timing.

When `closeOutput` is set, the output reader has nothing to read, since `outRead` was reset earlier. Its recorded code therefore has to start at the normal end value, kWritersGone, so that skipping the read is not taken for a failure. The closed-pipe probe that the batch test uses also calls CreatePipe, and I give it the same helper so that its failure carries a code too. Its other behaviour, including returning the error code of the refused write, stays as it is.

I do not add a time limit for the child. It would need a watchdog that kills the process and a choice of how long is too long on a slow machine, and that is a separate decision. The aim here is that every outcome RunProgram does return is one the system actually reported.

The tests should pin the helpers themselves. One writes the three parts above and expects "before after", the normal end code and a closed handle; it fails with the present loop. A second asks ReadAll to read from the writing end, which Windows refuses, and expects a code other than the normal end. I compare with "not equal" there, because which refusal code comes back is not the point. A third checks with GetHandleInformation that the inherit flag is set on the child's end and cleared on ours, for both directions.

The last one covers the tolerated failure. It runs `--help` with 20000 copies of the 18-byte record, 360000 bytes in all, and compares status, output and error text with the in-process run. The help run probably never reads its input, so the feeder should meet a reader that has gone away, and RunProgram must still return normally. If the program did read everything, the comparison would hold just the same, so the test does not rest on that guess.

@@ -27,6 +27,13 @@
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   if (length == 0 || length == MAX_PATH) throw std::runtime_error("GetModuleFileNameW failed");
   return (std::filesystem::path(self).parent_path() / STELVARO_CALC_RELATIVE_PATH).lexically_normal();
+}
+
+// Raises a failed call of the test's own with its error code: it is no result
+// of the program. `call` is no std::string, so that nothing is allocated
+// between the failure and GetLastError.
+[[noreturn]] void ThrowFailure(const char* call, DWORD code = GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::to_string(code));
 }
 
 // A handle closed when it goes out of scope.
@@ -50,16 +57,25 @@
 // Our end not inherited, the child's end inherited.
 void MakePipe(Handle& read, Handle& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read.Out(), write.Out(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0);
-}
-
-std::string ReadAll(HANDLE handle) {
-  std::string text;
+  if (!CreatePipe(read.Out(), write.Out(), &inherit, 0)) ThrowFailure("CreatePipe");
+  if (!SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0)) {
+    ThrowFailure("SetHandleInformation");
+  }
+}
+
+// How reading a pipe ends when all went well.
+constexpr DWORD kWritersGone = ERROR_BROKEN_PIPE;
+
+// Appends to `text` all that comes out of the pipe and returns the error code
+// that ended it, kWritersGone or a failure. A read of no bytes is a write of no
+// bytes, not the end. Closes `read`: whoever still writes fails, not waits.
+DWORD ReadAll(Handle& read, std::string& text) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  return text;
+  while (ReadFile(read.Get(), buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+  const DWORD end = GetLastError();
+  read.Reset();
+  return end;
 }
 
 struct Ended {
@@ -84,7 +100,7 @@
       L"\"" + ProgramPath().wstring() + L"\" " + std::wstring(arguments.begin(), arguments.end());
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+    ThrowFailure("CreateProcessW");
   }
   Handle processHandle(process.hProcess), threadHandle(process.hThread);
   inRead.Reset();
@@ -92,21 +108,31 @@
   errWrite.Reset();
   if (closeOutput) outRead.Reset();
 
-  // A child that stops reading early makes the rest of the input fail: fine.
+  // The threads only note their error codes: they are judged, and raised, when
+  // both have been joined.
+  DWORD fed = ERROR_SUCCESS;
   std::thread feeder([&] {
     DWORD written = 0;
-    WriteFile(inWrite.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    if (!WriteFile(inWrite.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+      fed = GetLastError();
+    }
     inWrite.Reset();
   });
   Ended ended;
+  DWORD outEnd = kWritersGone;
   std::thread outReader([&] {
-    if (outRead.Get() != nullptr) ended.out = ReadAll(outRead.Get());
+    if (outRead.Get() != nullptr) outEnd = ReadAll(outRead, ended.out);
   });
-  ended.err = ReadAll(errRead.Get());
+  const DWORD errEnd = ReadAll(errRead, ended.err);
   outReader.join();
   feeder.join();
-  WaitForSingleObject(processHandle.Get(), INFINITE);
-  GetExitCodeProcess(processHandle.Get(), &ended.status);
+  if (WaitForSingleObject(processHandle.Get(), INFINITE) != WAIT_OBJECT_0) ThrowFailure("WaitForSingleObject");
+  if (!GetExitCodeProcess(processHandle.Get(), &ended.status)) ThrowFailure("GetExitCodeProcess");
+  // A child that stops reading early makes the rest of the input fail: fine.
+  const bool readerGone = fed == ERROR_NO_DATA || fed == ERROR_BROKEN_PIPE;
+  if (fed != ERROR_SUCCESS && !readerGone) ThrowFailure("WriteFile to standard input", fed);
+  if (outEnd != kWritersGone) ThrowFailure("ReadFile from standard output", outEnd);
+  if (errEnd != kWritersGone) ThrowFailure("ReadFile from standard error", errEnd);
   return ended;
 }
 
@@ -119,6 +145,54 @@
   ended.out = out.str();
   ended.err = err.str();
   return ended;
+}
+
+// What the other tests rest on: the helpers above take no failure of their own
+// for a result of the program.
+TEST(CalcProcessHarness, AWriteOfNoBytesDoesNotEndTheReading) {
+  Handle read, write;
+  MakePipe(read, write, false);
+  const std::string parts[] = {"before", std::string(), " after"};
+  for (const std::string& part : parts) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(write.Get(), part.data(), static_cast<DWORD>(part.size()), &written, nullptr));
+  }
+  write.Reset();
+  std::string text;
+  EXPECT_EQ(ReadAll(read, text), kWritersGone);
+  EXPECT_EQ(text, "before after");
+  EXPECT_TRUE(read.Get() == nullptr);
+}
+
+TEST(CalcProcessHarness, AReadThatFailsIsNotTheEndOfTheOutput) {
+  Handle read, write;
+  MakePipe(read, write, false);
+  std::string text;
+  EXPECT_NE(ReadAll(write, text), kWritersGone);  // the writing end cannot be read
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(CalcProcessHarness, OnlyTheChildsEndOfAPipeIsInherited) {
+  for (const bool childReads : {true, false}) {
+    SCOPED_TRACE(childReads ? "the child reads" : "the child writes");
+    Handle read, write;
+    MakePipe(read, write, childReads);
+    DWORD readFlags = 0, writeFlags = 0;
+    ASSERT_TRUE(GetHandleInformation(read.Get(), &readFlags));
+    ASSERT_TRUE(GetHandleInformation(write.Get(), &writeFlags));
+    EXPECT_EQ((readFlags & HANDLE_FLAG_INHERIT) != 0, childReads);
+    EXPECT_EQ((writeFlags & HANDLE_FLAG_INHERIT) != 0, !childReads);
+  }
+}
+
+TEST(CalcProcessHarness, InputThatTheProgramLeavesUnreadIsNoFailure) {
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += kRecord;  // far more than a pipe holds
+  const Ended ended = RunProgram("--help", input);
+  const Ended expected = RunInProcess({"--help"}, input);
+  EXPECT_EQ(ended.status, expected.status);
+  EXPECT_EQ(ended.err, expected.err);
+  EXPECT_EQ(ended.out, expected.out);
 }
 
 TEST(StelvaroCalcOnWindows, StandardStreamsPassBytesAsTheyAre) {
@@ -154,7 +228,7 @@
 // The error code of a write into a pipe whose reader is gone, on this system.
 DWORD ClosedPipeWriteFailure() {
   Handle read, write;
-  if (!CreatePipe(read.Out(), write.Out(), nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(read.Out(), write.Out(), nullptr, 0)) ThrowFailure("CreatePipe");
   read.Reset();
   DWORD written = 0;
   if (WriteFile(write.Get(), "x", 1, &written, nullptr)) throw std::runtime_error("a closed pipe took a write");
